A process that runs for long clears its runtime folder of stale scratch voice files just once, before its first voice there. Files of processes that die later, and files without a process id that were not yet a day old at that moment, then stay. The clearing should come round again while voices are being made, and the folder scan should not hold up other lines. A scratch file of our own that could not be removed after its play is also forgotten today. It should be tried again later, including at RemoveAllLive.

The constructor decides whether to clear the runtime folder with `files.swept.insert(folder).second`. That is true the first time this process sees the folder and false from then on. For a tool that plays a few voices and exits this is enough. For a process that answers lines for weeks it means one look at the folder on the first day, after which whatever other processes leave there accumulates.

Two kinds of file slip through. One is the file of a process that was alive at that single look and was killed afterwards. The other is the file named without a process id, which is stale only when it is older than `kUnownedStaleSeconds`, which is 24 hours. If it was younger at the first voice, this process does not judge it a second time.

Take an unowned file modified five hours before the first voice. At that voice its age is 18000 seconds, which is not more than 86400, so it rightly stays. A day later its age is 104400 seconds and it is stale, but under the present lines `insert` returns false for the folder and no scan happens. With the new lines the folder's last sweep lies 86400 seconds back, which is more than `kSweepSeconds`, so the next voice scans again and the file goes.

The smallest way to get there is to remember when a folder was swept instead of merely that it was. `swept` therefore becomes a map from folder to time, and `SweepDue` answers whether to scan and notes the new time in the same step, under the lock. Two lines that start together cannot both take the same sweep. I choose an hour as the interval: short beside the one-day limit for unowned files, and long enough that a busy system does not list the folder for each voice.

A timer thread would be the other way, but it would need a start, a stop and a place in the shutdown order, all for a folder that only matters while voices are being made. Hanging the sweep on the constructor keeps the present trigger. The price is that an idle process sweeps nothing until its next voice, which I accept.

For the time I use `platform::NowEpochSeconds()`, the same clock that the age of a file is compared with, so a test can move both with a `FakeClock`. That clock is wall time and can be set back. If `SweepDue` only looked at the difference, a clock set back by a month would suspend the sweep for a month. It therefore also treats a last sweep that lies in the future as due, and records the corrected time.

Today the scan also runs while `files.mu` is held, so any other line that makes or destroys a voice waits for the directory listing. Once per process that hardly matters, but every hour on a busy system it would. I take the decision under the lock and run `RemoveStaleFiles` after letting go of it. The scan still comes before this voice's own write, so the first voice in a folder still clears it first.

Scanning without the lock is safe because of the check in `IsStale`: a file that carries the current process id is not stale there. Another line may be writing or playing its file while the scan runs, and the scan passes over it. That condition now carries more weight than it did, so I put a comment on the function to keep someone from dropping it as redundant beside `ProcessRuns`.

The same condition has a consequence for our own leftovers: the folder scan cannot collect them. The destructor erases the name from `live` first and then ignores the result of `RemoveHostFile`. If that removal fails, nothing in the process knows of the file any more, and `RemoveAllLive`, which walks `live`, does not find it either. So I keep a second set, `left`, for files whose removal failed, and go through it at each sweep and in `RemoveAllLive`.

A false result from `RemoveHostFile` is not by itself a leftover. `RemoveAllLive` may have removed the file while its voice still existed, and then the destructor finds nothing to remove. `Discard` therefore also counts a file as gone when `HostFileExists` says nothing is there. For example, if `RemoveAllLive` takes away a file and the voice is destroyed afterwards, the removal fails, the path is empty, and `left` stays empty. If the removal fails and the file is still there, its name goes into `left` and is tried again.

The name in `left` can come into use again, since the same line and thread produce the same name. `RemoveLeftFiles` skips names that are in `live`, so a retry does not pull a file from under a new voice. If that new voice cannot be written, its destructor leaves the old entry where it is, and a later sweep takes it up. If it is written and removed normally, an entry that remains is harmless, because the next attempt finds nothing at the path and drops it.

I also turn round the order in the destructor, so that the file is removed before its name leaves `live`. In the present order `RemoveAllLive` can run between the two steps and miss a file that is still on disk. Both `vttel/main.cc` and `tools/vtsrun.cc` call it, and line threads may outlive main, so that window can leave a file behind. `RemoveAllLive` itself now moves everything from `live` into `left`, clears `live` and makes one pass, so a name whose removal fails there is kept and not dropped.

A test should use a `FakeClock` and one runtime folder. After a first voice, a stale file put into the folder should survive a second voice made at once and be gone after a voice made an hour later. A case with the clock set back should sweep too. For the leftovers, the test could make the folder unwritable during a destructor, restore it, and expect `RemoveAllLive` to remove the file; that works only when the test does not run as root. It should also check that a file of a voice that still exists survives a sweep triggered by another thread.

@@ -1,6 +1,7 @@
 #include "telephony/voice/scratch_voice.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "platform/clock.h"
@@ -22,19 +23,54 @@
 constexpr std::string_view kLinePart = "-L";
 // How old a scratch file named without a process id must be to be removed.
 constexpr int64_t kUnownedStaleSeconds = 24 * 60 * 60;
+// How long after a runtime folder was cleared of stale files the next voice
+// clears it again.
+constexpr int64_t kSweepSeconds = 60 * 60;
 
-// The scratch files of this process that may exist, and the runtime folders
-// already cleared of stale files. Never freed: a line thread that outlives
-// the end of main may still destroy its voice.
+// The scratch files of this process that may exist, and when the runtime
+// folders were cleared of stale files. Never freed: a line thread that
+// outlives the end of main may still destroy its voice.
 struct ScratchFiles {
   platform::Mutex mu;
+  // The files of the voices there are.
   std::set<std::string> live GUARDED_BY(mu);
-  std::set<std::string> swept GUARDED_BY(mu);
+  // The files that could not be removed when they should have been: tried
+  // again at every sweep and by RemoveAllLive.
+  std::set<std::string> left GUARDED_BY(mu);
+  // The time (NowEpochSeconds) of each folder's last sweep.
+  std::map<std::string, int64_t> swept GUARDED_BY(mu);
 };
 
 ScratchFiles& Files() {
   static auto* files = new ScratchFiles;
   return *files;
+}
+
+// Removes the file; true when nothing is at its path any more, whoever
+// removed it.
+bool Discard(const std::string& host) {
+  return platform::RemoveHostFile(host) || !platform::HostFileExists(host);
+}
+
+// Tries again to remove the files left behind, except one whose name a voice
+// uses again.
+void RemoveLeftFiles(ScratchFiles& files) REQUIRES(files.mu) {
+  for (auto it = files.left.begin(); it != files.left.end();) {
+    if (!files.live.contains(*it) && Discard(*it)) {
+      it = files.left.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether folder is to be swept now, which is then noted as its last sweep:
+// it never was, or not for kSweepSeconds, or the clock was set back since.
+bool SweepDue(ScratchFiles& files, const std::string& folder, int64_t now) REQUIRES(files.mu) {
+  const auto [last, first] = files.swept.try_emplace(folder, now);
+  if (!first && now >= last->second && now - last->second < kSweepSeconds) return false;
+  last->second = now;
+  return true;
 }
 
 // "<folder>/memvoc-<process id>-L<line>-<thread id><extension>".
@@ -64,6 +100,8 @@
   return Owner::kProcess;
 }
 
+// Whether no running process plays the file. One of this process is never
+// stale: the sweep runs without the lock, beside the other lines' voices.
 bool IsStale(const platform::FoundFile& file, int64_t now) {
   int64_t pid = 0;
   switch (ScratchOwner(file.name, &pid)) {
@@ -76,8 +114,7 @@
 
 // Removes the scratch files in folder that no running process plays (also
 // the half-written ones, whose names carry a suffix).
-void RemoveStaleFiles(const std::string& folder) {
-  const int64_t now = platform::NowEpochSeconds();
+void RemoveStaleFiles(const std::string& folder, int64_t now) {
   const std::string pattern = folder + "/" + std::string(kNamePrefix) + "*";
   for (const platform::FoundFile& file :
        platform::FindScriptFiles(platform::ToScriptPath(pattern))) {
@@ -92,30 +129,38 @@
   if (folder.empty()) return;
   host_ = ScratchName(folder, line, bytes);
   script_path_ = platform::ToScriptPath(host_);
+  const int64_t now = platform::NowEpochSeconds();
+  bool sweep = false;
   {
     ScratchFiles& files = Files();
     platform::MutexLock lock(files.mu);
-    if (files.swept.insert(folder).second) RemoveStaleFiles(folder);
+    sweep = SweepDue(files, folder, now);
+    if (sweep) RemoveLeftFiles(files);
     files.live.insert(host_);
   }
+  // Without the lock, so the other lines need not wait for the folder scan.
+  if (sweep) RemoveStaleFiles(folder, now);
   written_ = platform::ReplaceHostFile(host_, bytes);
 }
 
 ScratchVoice::~ScratchVoice() {
   if (host_.empty()) return;
-  {
-    ScratchFiles& files = Files();
-    platform::MutexLock lock(files.mu);
-    files.live.erase(host_);
-  }
-  if (written_) platform::RemoveHostFile(host_);
+  // Removed before its name leaves the live ones, so a RemoveAllLive in
+  // between still knows of it.
+  const bool left = written_ && !Discard(host_);
+  ScratchFiles& files = Files();
+  platform::MutexLock lock(files.mu);
+  files.live.erase(host_);
+  if (left) files.left.insert(host_);
 }
 
 void ScratchVoice::RemoveAllLive() {
   ScratchFiles& files = Files();
   platform::MutexLock lock(files.mu);
-  for (const std::string& host : files.live) platform::RemoveHostFile(host);
+  // With no name live, every file is tried; one that stays is kept in left.
+  files.left.merge(files.live);
   files.live.clear();
+  RemoveLeftFiles(files);
 }
 
 }  // namespace telephony
